Let several `ScopedConfig` objects be alive at once in one process. Today they share one temporary file, so a second object overwrites the first one's configuration. Whichever is destroyed first deletes that file and clears `QRTAPI_CONFIG` for the survivor. A test therefore cannot switch configuration briefly inside a fixture that already holds one.

Each object should keep its own file, so the file names will change. The newest living object should decide `QRTAPI_CONFIG`, in whatever order objects are destroyed. Once none is left, the variable should be unset, as it is now. Bodies are not merged.

`ScopedConfig` writes its body to a file in the temporary directory, points `QRTAPI_CONFIG` at it, and undoes both in the destructor. The file name is built from `getpid()` alone. The comment above the constructor already admits the consequence: two objects alive at once in a process share one file. The class therefore works for one object at a time, and nothing stops a test from creating a second.

Two separate faults show up when objects overlap. The first is the shared name: `std::ofstream(path_) << body` opens the same path again and truncates what the older object wrote. The second is the destructor, which calls `unsetenv` unconditionally and then removes the file. Even with distinct names, the end of the inner scope would leave the outer object alive while the variable that should name its file is gone. Both have to be solved, because either one alone still breaks the outer object.

Take a process with id 4711 and a temporary directory of `/tmp`. A fixture creates object A for `[port.15]`, and a test inside it creates object B for `[port.16]`. Under the present lines both use `/tmp/qrtapi-test-4711.ini`, so after B is constructed the text for `[port.15]` is lost. When B is destroyed, `QRTAPI_CONFIG` is unset and the file is deleted, although A still exists. A port first opened after that point no longer gets the configuration A was meant to provide.

With the new lines, if these are the first two objects in the process, A writes `/tmp/qrtapi-test-4711-1.ini` and B writes `/tmp/qrtapi-test-4711-2.ini`. While B lives, `QRTAPI_CONFIG` names the second file. When B is destroyed, the variable goes back to the first file, whose contents have not been touched. When A is destroyed as well, the variable is unset and neither file remains.

The obvious alternative is to save the old value of `QRTAPI_CONFIG` in the constructor and put it back in the destructor. I decide against it for two reasons. It needs somewhere to keep the saved value, and the class declares only `path_`, in a header that I want to leave alone. It is also correct only when objects are destroyed in the reverse order of their creation. If A goes before B, B would later restore a path to a file that A has already deleted.

Instead I keep a file-local list of the paths that belong to living objects, oldest first. The constructor appends its path, the destructor erases its path by value, and both then call `PublishNewestConfig`, which derives the variable from the list. If A goes first in the example, the list still ends with B's path, so the variable does not change. When B goes too, the list is empty and the variable is unset. Erasing by value is safe because the counter gives every object in the process a different path.

This choice also keeps the behaviour for a single object. Today a value of `QRTAPI_CONFIG` that was set before the object existed is overwritten and then unset, not restored. The list knows only about `ScopedConfig` objects, so that stays exactly as it is. Restoring an outside value might be defensible, but it would change what existing tests find after the scope ends, and overlapping objects do not need it.

I considered merging the bodies, so that B would add its section to those of A. That would require this file to understand section headers and to decide which duplicate wins. It would also leave A's sections in B's file after A is gone. Plain replacement is easier to predict: the newest body stands alone, and a test that needs both ports writes both sections. The comment on the constructor says this, because a reader could reasonably expect either behaviour.

The lifetime of the list needs some care. If it were an ordinary namespace-scope vector, a `ScopedConfig` with static storage duration in another file could be constructed before it or destroyed after it. A function-local static avoids both problems. The constructor calls `LiveConfigs()` before it finishes, so the vector is complete before the object is, and static destruction then runs in the opposite order. The counter is a plain integer and needs no such treatment.

I add no lock. The environment is shared by the whole process, and two threads that each want a different `QRTAPI_CONFIG` would still conflict even if the list were protected. Objects are therefore meant to be created and destroyed without concurrent use, which is already the sensible assumption around `setenv`. The limit on timing remains too: the configuration has to be in place before a port's first open, so a port that was opened under A probably does not pick up B's settings.

The only difference for a caller with a single object is the file name, which gains a counter. `path_` is private and callers pass only a body, as the identity read benchmark does with its `[port.15]` section, so I expect no one to depend on the old name. Objects created one after another now also get different names instead of reusing one path. `std::erase` for vectors is C++20, which the program already needs for `std::span`, and I include `<vector>` directly since the new helpers rely on it.

A test should create two overlapping objects and read the file named by `QRTAPI_CONFIG` at each stage: the second body while both live, the first body after the second object is gone, and no variable after both are gone. A second case should destroy the older object first and check that the variable still names an existing file with the newer body. Together these cover the separate names, the handover and the independence from destruction order. The comment at the top of the file also gains the overlap rule, because that is where the timing requirement for `ScopedConfig` is explained.

@@ -2,7 +2,9 @@
  * Drives a card or a security module through the exported functions as a client would. Command
  * builds a zeroed record; the other helpers send such records and let each status word decide the
  * next step. They expect a handle whose session has already started, and the configuration
- * ScopedConfig sets has to be in place before the port's first open.
+ * ScopedConfig sets has to be in place before the port's first open. ScopedConfig objects may
+ * overlap: the newest one alive decides the configuration, and when it goes, the newest of the
+ * remaining ones takes over again.
  */
 #include "platform/readeraccess/qrtapi_test_support.h"
 
@@ -12,8 +14,46 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace qrt::test {
+
+namespace {
+
+// The variable that names the library's configuration file.
+constexpr char kConfigVariable[] = "QRTAPI_CONFIG";
+
+using ConfigPaths = std::vector<std::filesystem::path>;
+
+// The files of the ScopedConfig objects alive, oldest first. A local static, so that it is
+// complete before the first object is and outlives even an object of static storage duration.
+ConfigPaths &LiveConfigs()
+{
+    static ConfigPaths live;
+    return live;
+}
+
+// A path of its own for each object: the process id keeps processes apart, the count keeps the
+// objects of one process apart.
+std::filesystem::path NextConfigPath()
+{
+    static unsigned count = 0;
+    const std::string name = "qrtapi-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ini";
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Points the variable at the newest live file, or unsets it when no object is left. A value that
+// was set from outside before the first object is not restored.
+void PublishNewestConfig()
+{
+    const ConfigPaths &live = LiveConfigs();
+    if (live.empty())
+        ::unsetenv(kConfigVariable);
+    else
+        ::setenv(kConfigVariable, live.back().c_str(), 1);
+}
+
+} // namespace
 
 ApduRecord Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, std::initializer_list<uint8_t> data, int32_t le)
 {
@@ -96,18 +136,21 @@
     return std::memcmp(r.Response, z.data(), 8) == 0;
 }
 
-// The file name depends only on the process id, so two objects alive at once in a process would
-// share one file.
+// Each object writes its own file, so several can be alive at once in a process. The newest body
+// stands alone: no section of an older object's body is merged into it.
 ScopedConfig::ScopedConfig(const std::string &body)
-    : path_(std::filesystem::temp_directory_path() / ("qrtapi-test-" + std::to_string(::getpid()) + ".ini"))
+    : path_(NextConfigPath())
 {
     std::ofstream(path_) << body;
-    ::setenv("QRTAPI_CONFIG", path_.c_str(), 1);
+    LiveConfigs().push_back(path_);
+    PublishNewestConfig();
 }
 
 ScopedConfig::~ScopedConfig()
 {
-    ::unsetenv("QRTAPI_CONFIG");
+    // Erased by value, not popped, because an older object may go before a newer one.
+    std::erase(LiveConfigs(), path_);
+    PublishNewestConfig();
     std::filesystem::remove(path_);
 }
 
